The atomic file tests look up a writer's open file by its folder's path, but find nothing when that path goes through a symbolic link, as a temporary folder's may. The lookup should work there too, with a test writing an owner-only file through a linked folder.

modeOfOpenFileIn reads each link under /proc/self/fd and keeps the first one whose target starts with the folder's path plus a slash. The kernel reports those targets with symbolic links in the folder path already resolved, while `folder` is compared exactly as the caller spells it. If any component of `folder` is a link, the two spellings differ, no descriptor matches, and the helper returns std::nullopt. A mode check would then fail although the writer did nothing wrong. The path of a QTemporaryDir probably keeps such a link when the system's temporary folder is reached through one.

Take a folder /tmp/t/linked that points to /tmp/t/real, with a file open for writing inside it. The descriptor's target starts with /tmp/t/real/, but the present prefix is /tmp/t/linked/, so the result is std::nullopt. With the folder resolved first, the prefix becomes /tmp/t/real/ and the helper returns the file's mode, 0600 for an owner-only writer. For a folder with no link on its path, such as /tmp/t/real itself, the prefix is the same as before.

I resolve the path inside the helper with QDir::canonicalPath rather than asking callers to pass a resolved path, because the need comes from how the helper reads /proc. One edge case matters: canonicalPath returns an empty string for a folder that does not exist. The prefix would then be a lone slash, which matches any open file with an absolute path, so the helper has to return std::nullopt in that case. The prefix does not depend on the descriptor, so it can be computed once before the loop.

A test should pin this down without relying on how the machine's temporary folder is set up, so it makes its own link to a folder. It checks for mode 0600 before the first byte, then checks the contents and the mode after commit(). Writer promises OwnerOnly from the moment the temporary file exists, and a linked parent folder should not change that. I create the real folder before setting the umask to 0, so that the permissive mask covers only what the writer creates.

@@ -18,11 +18,15 @@
 // The mode of a file this process has open under `folder` (named or not), found through
 // /proc/self/fd; nothing when there is none.
 std::optional<int> modeOfOpenFileIn(const QString& folder) {
+  // The kernel tells the real path of an open file, so links on the way to `folder` are resolved.
+  const QString real = QDir(folder).canonicalPath();
+  if (real.isEmpty()) return std::nullopt;
+  const QByteArray prefix = QFile::encodeName(real) + '/';
   for (int fd = 0; fd < 1024; ++fd) {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     char target[4096];
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
-    if (size <= 0 || !QByteArray(target, int(size)).startsWith(QFile::encodeName(folder) + '/')) continue;
+    if (size <= 0 || !QByteArray(target, int(size)).startsWith(prefix)) continue;
     struct stat st {};
     if (::stat(link.constData(), &st) == 0) return int(st.st_mode & 07777);
   }
@@ -76,6 +80,23 @@
   }
 }
 
+// A folder reached through a link changes nothing: the file is the owner's from the start.
+TEST(AtomicFileTest, AFileInALinkedFolderIsForTheOwnerOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  const QString folder = dir.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), folder));
+  test_support::ScopedUmask permissive(0);
+  const QString path = folder + QStringLiteral("/secret.json");
+  atomic_file::Writer writer(path, atomic_file::Access::OwnerOnly);
+  ASSERT_EQ(writer.open(), QString());
+  EXPECT_EQ(modeOfOpenFileIn(folder), 0600) << "before the first byte";
+  ASSERT_EQ(writer.append("new"), QString());
+  ASSERT_EQ(writer.commit(), QString());
+  EXPECT_EQ(bytesOf(path), "new");
+  EXPECT_EQ(test_support::modeOf(QFile::encodeName(path).constData()), 0600);
+}
+
 // A writer dropped before its commit leaves the file as it was and nothing beside it.
 TEST(AtomicFileTest, AnUnfinishedOwnerOnlyWriteLeavesNoTrace) {
   QTemporaryDir dir;
